A directory walk spends file system queries on entries that it then throws away. With a narrow pattern such as "*.txt", or without qvDIR_HIDDEN, every link is still resolved through its path before its name is even compared, and every name is copied into mEntry first. On a slow or remote file system, a large directory of links makes that expensive. The file system should be asked only about entries whose names pass, and only about kinds that the flags allow. Callers must get the same entries in the same order, and a skipped entry should leave mEntry untouched.

The cost comes from the order of the steps in qvDirTraverser_S_TakeEntry. It copies d_name into mEntry with qvStrReplace, sets mfHidden, and calls qvDirTraverser_S_GetKind. Only after that does it compare the flags and call qvCStringParser_Match on the name. The two tests at the end need little more than the name, yet they run behind the one step that can leave the process.

That step is free for most entries, because a d_type of DT_REG or DT_DIR answers it directly. For every other type, qvDirTraverser_S_GetKind builds a path in thePath and calls qvFile_Exists. When that says no, it calls qvDir_Exists too. qvDir_Exists also has a rule for links that lead back above themselves, so it probably has to resolve the link and is the dearer of the two calls. A directory full of links therefore pays one or two path lookups per entry, whatever the pattern is.

Take the directory "/a" with a link called "data", walked with the pattern "*.txt" and qvDIR_DEFAULT. Today the name is copied, "/a/data" is formatted, and qvFile_Exists is called, followed by qvDir_Exists if the link does not lead to a regular file. Then qvCStringParser_Match returns 0 and the entry is dropped. With the name judged first, "data" needs no flag, the match fails at once, and the loop goes on without a copy, a path or a lookup.

So I split the decision into the part that the name settles and the part that the kind settles, and qvDirTraverser_GetNext runs them in that order. The name part covers qvDIR_HIDDEN, qvDIR_DOTDOT and the pattern. The kind part covers qvDIR_FILES and qvDIR_DIRS. The present test requires every needed bit to be set in mFlags and the name to match. That is a plain conjunction, so testing it in two halves accepts exactly the same entries.

The kind part can save work of its own once it knows the flags. Suppose a walk asks for qvDIR_FILES only and meets a link "sub" that leads to a directory. The present code gets 0 from qvFile_Exists and 1 from qvDir_Exists, works out that 0x0002 is needed, and rejects the entry because only 0x0001 is set. If the flags are consulted first, the 0 from qvFile_Exists is enough, and qvDir_Exists is never called.

The same holds in the other direction. With qvDIR_DIRS alone, the qvFile_Exists call is pointless, since qvDir_Exists returns 0 for a regular file anyway. When both bits are set, the file question still comes first and the directory question follows only if it fails, just as now. With neither bit set, no entry passes, which is also today's result because each entry needs one of the two.

Pipes, sockets and devices are the remaining waste. Their d_type says plainly that they are neither a regular file nor a directory, but the present condition lumps them together with links and asks both questions. A switch on d_type lets only DT_LNK and DT_UNKNOWN reach the file system. DT_UNKNOWN has to stay there, because some file systems do not fill in the type, and dropping those entries would make whole directories look empty.

I considered replacing the two lookups with one fstatat relative to the open directory, which would also make the path buffer unnecessary. It would not reproduce the rule in qvDir_Exists that counts certain links as absent so that a recursive walk ends, so the path would still be needed for directories. It would also skip the path normalisation that both functions apply, and the results could differ for odd names. Keeping qvFile_Exists and qvDir_Exists keeps their answers.

For the same reason I leave the formatting of thePath alone. For the root directory, "%s/%s" yields two slashes in front of the name, which looks untidy. But qvDir_Exists compares the link's own path as plain text with the path that it resolves to, so a different spelling could change which links count as absent. The length check against kqvDirTraverser_MaxPathLength stays for the same reason.

The hidden rule needs care, because the comment marked KEEP says that "..file" must count as visible. Both the name test and the stored mfHidden need that rule, so it goes into one small function with the comment still directly above the expression. The expression itself does not change: ".file" is hidden, while ".", ".." and "..file" are not. The test for qvDIR_DOTDOT remains an exact comparison with "." and "..", so "..file" needs neither bit.

One effect is visible from outside. Today mEntry is overwritten by each entry read, including rejected ones, so after the end of a walk it describes whatever was read last. If it is filled only once an entry is accepted, it keeps the last entry handed out, or stays empty when there was none. The header promises the entry only until the next call, so nobody should depend on the old leftovers, and the new state is easier to explain.

Filling the entry late is safe with respect to lifetime. d_name belongs to the directory stream and stays valid until the next read, and qvStrReplace makes its copy before qvDirTraverser_GetNext returns. The pointer that callers get is still the address of mEntry, and all three of its fields are set together, so no half-updated entry can be seen. No signature in the header has to move.

Tests should pin down the equivalence first: a directory with a regular file, a subdirectory, a link to each, a dangling link, a pipe and dot names, walked with different flag combinations and patterns, must give the expected names with the right mfDir and mfHidden. The "..file" case belongs there too. One more check can look at mEntry after a walk whose last entries are rejected. Showing that the lookups are really avoided would need a way to intercept the system calls, and whether the fault tests offer that still has to be checked.

@@ -27,40 +27,68 @@
   return theTraverser;
 }
 
-// Tells a directory (1) from a regular file (0); false for what is neither. Only where the entry itself does
-// not tell, as for a link, the file system is asked.
-static bool qvDirTraverser_S_GetKind(const qvDirTraverser* aDirTraverser, int* afDir) {
+// Asks the file system whether the entry is a directory (1) or a regular file (0), following a link. False
+// for what is neither and for a kind that the flags do not let pass; such a kind is not asked for at all.
+static bool qvDirTraverser_S_AskKind(const qvDirTraverser* aDirTraverser, int* afDir) {
   const struct dirent64* theDirEnt = aDirTraverser->mDirEnt;
-  if (theDirEnt->d_type == DT_REG || theDirEnt->d_type == DT_DIR) {
-    *afDir = theDirEnt->d_type == DT_DIR;
-    return true;
-  }
   char thePath[kqvDirTraverser_MaxPathLength + 1];
   int theLength = snprintf(thePath, sizeof(thePath), "%s/%s", aDirTraverser->mDirPath, theDirEnt->d_name);
   if (theLength < 0 || theLength > kqvDirTraverser_MaxPathLength) {
     return false;
   }
-  *afDir = !qvFile_Exists(thePath);
-  return !*afDir || qvDir_Exists(thePath);
+  if ((aDirTraverser->mFlags & qvDIR_FILES) != 0 && qvFile_Exists(thePath)) {
+    *afDir = 0;
+    return true;
+  }
+  *afDir = 1;
+  return (aDirTraverser->mFlags & qvDIR_DIRS) != 0 && qvDir_Exists(thePath);
 }
 
-// Makes the entry that was read last the current one. False when it is not to be given to the caller.
-static bool qvDirTraverser_S_TakeEntry(qvDirTraverser* aDirTraverser) {
-  qvDirEntry* theEntry = &aDirTraverser->mEntry;
-  qvStrReplace(&theEntry->mName, aDirTraverser->mDirEnt->d_name);
-  const char* theName = theEntry->mName;
-  const bool theIsDots = strcmp(theName, ".") == 0 || strcmp(theName, "..") == 0;
+// Tells a directory (1) from a regular file (0); false for what is neither and for a kind that the flags do
+// not let pass. Only where the entry itself does not tell, as for a link, the file system is asked.
+static bool qvDirTraverser_S_GetKind(const qvDirTraverser* aDirTraverser, int* afDir) {
+  switch (aDirTraverser->mDirEnt->d_type) {
+    case DT_REG:
+      *afDir = 0;
+      return (aDirTraverser->mFlags & qvDIR_FILES) != 0;
+    case DT_DIR:
+      *afDir = 1;
+      return (aDirTraverser->mFlags & qvDIR_DIRS) != 0;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return qvDirTraverser_S_AskKind(aDirTraverser, afDir);
+    default:
+      // A pipe, a socket or a device.
+      return false;
+  }
+}
+
+// Tells whether an entry with this name is hidden.
+static bool qvDirTraverser_S_IsHidden(const char* aName) {
   // KEEP qvDirTraverserKept.ANameThatBeginsWithTwoDotsIsNotHidden
   // A second dot ends the question, so "..file" counts as visible, as "." and ".." do. It looks like a short
   // cut that goes too far; it is the required result.
-  theEntry->mfHidden = theName[0] == '.' && theName[1] != '\0' && theName[1] != '.';
-  if (!qvDirTraverser_S_GetKind(aDirTraverser, &theEntry->mfDir)) {
-    return false;
-  }
-  const uint32 theNeededFlags = (theEntry->mfDir ? qvDIR_DIRS : qvDIR_FILES) |
-                                (theEntry->mfHidden ? qvDIR_HIDDEN : 0) | (theIsDots ? qvDIR_DOTDOT : 0);
+  return aName[0] == '.' && aName[1] != '\0' && aName[1] != '.';
+}
+
+// Tells whether the name of the entry that was read last passes the flags and the pattern. The kind of the
+// entry is left to qvDirTraverser_S_GetKind.
+static bool qvDirTraverser_S_IsNameWanted(const qvDirTraverser* aDirTraverser) {
+  const char* theName = aDirTraverser->mDirEnt->d_name;
+  const bool theIsDots = strcmp(theName, ".") == 0 || strcmp(theName, "..") == 0;
+  const uint32 theNeededFlags =
+      (qvDirTraverser_S_IsHidden(theName) ? qvDIR_HIDDEN : 0) | (theIsDots ? qvDIR_DOTDOT : 0);
   return (aDirTraverser->mFlags & theNeededFlags) == theNeededFlags &&
          qvCStringParser_Match(aDirTraverser->mEntrySpec, theName);
+}
+
+// Makes the entry that was read last, which is of the given kind, the current one.
+static qvDirEntry* qvDirTraverser_S_TakeEntry(qvDirTraverser* aDirTraverser, int afDir) {
+  qvDirEntry* theEntry = &aDirTraverser->mEntry;
+  qvStrReplace(&theEntry->mName, aDirTraverser->mDirEnt->d_name);
+  theEntry->mfDir = afDir;
+  theEntry->mfHidden = qvDirTraverser_S_IsHidden(theEntry->mName);
+  return theEntry;
 }
 
 qvDirEntry* qvDirTraverser_GetFirst(qvDirTraverser* aDirTraverser, const char* aPattern, uint32 aFlags,
@@ -95,8 +123,10 @@
       }
       return NULL;
     }
-    if (qvDirTraverser_S_TakeEntry(aDirTraverser)) {
-      return &aDirTraverser->mEntry;
+    // The name comes first, because the kind may cost a question to the file system.
+    int theIsDir = 0;
+    if (qvDirTraverser_S_IsNameWanted(aDirTraverser) && qvDirTraverser_S_GetKind(aDirTraverser, &theIsDir)) {
+      return qvDirTraverser_S_TakeEntry(aDirTraverser, theIsDir);
     }
   }
 }
